The scenario fuzz target hardly checks whether plctool sim judges expectations correctly. It accepts any number of reported failures up to a limit, as long as the exit status agrees. A scan engine that wrongly fails a true expectation, or lets a false one pass, gets through. The program being run is tiny, so the right verdict for relays 0001 and 0100 can be known in advance. For scenarios of at most 64 scans, please have the target require that wrong expectations on those two relays are reported and right ones are not. Expectations on other bits may stay as loosely checked as today.

The target writes a program of three instructions, LD 0001, OUT 0100 and END, and runs a scenario on it. At the end it counts the lines of the output and makes two checks: the count lies between 1 and `size_t(failed) + 1`, and status 1 goes together with more than one line. Here `failed` is probably the number of expectations in the scenario, not the number that really failed. Both checks only look at whether the output is consistent with itself. Nothing compares the verdicts with what the program should have done.

Take the scenario "at 1 on 0001" followed by "at 1 expect 0100 1". The expectation is true, because the scan copies relay 0001 to 0100. With `failed` at 1, the present checks accept one line with status 0, but they also accept two lines with status 1, which is a false failure. With a model of the program, no failure is certain and none is open, so exactly one line is allowed. The opposite case is "at 2 expect 0100 1" with no switch at all. Today a run that wrongly reports success passes with one line. The model counts one certain failure and requires two lines.

The model can be very small. `RunScenario` is documented to apply the switches of a scan in the order of the text, then run the scan, then test its expectations. After any scan of this program, relay 0100 equals relay 0001, so `CountFailures` needs a single `input` value for both bits. A switch on 0100 has no lasting effect, because OUT writes the relay again in the same scan, before any expectation is tested. The model therefore ignores that switch. `input` starts at 0, which relies on the command starting with relays off when no initial ON relay is given; `SimState` does zero its image by default.

I considered calling `RunScenario` directly and comparing its failures with the lines of the command. That would catch errors in the reporting, but the command probably uses the same function, so a mistake in the engine would appear on both sides and cancel out. A separate rule of a few lines is the better judge. It also avoids filling a `SimState` by hand with decoded records.

The model is exact only for the two bits the program names. It could be extended to the whole relay image, but that would assume that nothing besides the program and the switches ever writes another bit. I would rather not build that assumption into an abort. Expectations on other bits are counted as `open`, so each of them may or may not fail. The accepted line count then runs from `certain + 1` to `certain + open + 1`. When all expectations concern 0001 or 0100, the two limits meet and the count is exact.

Order matters in two ways. The steps of a text need not be sorted by scan, so the model walks the scans and picks the matching steps each time. Within one scan it handles all switches before any expectation, so an expectation written above a switch of the same scan still sees the switched relay, and the last of several switches on 0001 wins. This goes through the steps twice per scan, which is cheap because the comparison is made only when `short_run` holds, that is, for at most 64 scans. A longer scenario may not have all its steps run, so there the model has nothing firm to say and the present checks remain alone.

The existing checks stay, since they also cover the longer scenarios. The two bit numbers get names, `kInputBit` and `kOutputBit`, used by both `WriteProgram` and the model, so the program and its rule cannot drift apart on which relays they mean. Useful corpus entries would be a switch on 0100 followed by an expectation of 0 in the same scan, on and off of 0001 in one scan, and steps written in descending scan order.

@@ -1,6 +1,7 @@
 // Any text as the scenario file of plctool sim, run on a small program through the command
 // itself: it must end (scan numbers are bounded), exit 0, 1 or 2 with a message for 2, and report
-// every failed expectation on a line of its own.
+// every failed expectation on a line of its own. In a short run the failures are also held against
+// what the program must do to its own two relays.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +21,46 @@
     if (!ok) std::abort();
 }
 
+constexpr int kInputBit = 1;      // relay 0001
+constexpr int kOutputBit = 0x40;  // relay 0100
+
 // LD 0001, OUT 0100, END.
 void WriteProgram(const std::string& path) {
     const compiler::Instruction program[] = {
-        {compiler::OpLd, 1}, {compiler::OpOut, 0x40}, {compiler::OpEnd, 0}};
+        {compiler::OpLd, kInputBit}, {compiler::OpOut, kOutputBit}, {compiler::OpEnd, 0}};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const compiler::Instruction& ins : program) {
         uint8_t record[compiler::kRecordSize];
         compiler::EncodeRecord(ins, record);
         out.write(reinterpret_cast<const char*>(record), compiler::kRecordSize);
     }
+}
+
+struct FailureCount {
+    size_t certain = 0;  // wrong expectations on the program's two relays
+    size_t open = 0;     // expectations on other bits, which may hold or not
+};
+
+// The scenario worked out without the scan engine. Every scan copies 0001 to 0100, so after it
+// both have the value last switched on 0001; a switch of 0100 is overwritten by the same scan.
+FailureCount CountFailures(const sim::Scenario& scenario) {
+    FailureCount count;
+    uint8_t input = 0;
+    for (uint32_t scan = 1; scan <= scenario.LastScan(); ++scan) {
+        for (const sim::ScenarioStep& step : scenario.steps) {
+            if (step.scan != scan || step.kind == sim::StepKind::Expect) continue;
+            if (step.index == kInputBit) input = step.kind == sim::StepKind::SwitchOn;
+        }
+        for (const sim::ScenarioStep& step : scenario.steps) {
+            if (step.scan != scan || step.kind != sim::StepKind::Expect) continue;
+            if (step.index == kInputBit || step.index == kOutputBit) {
+                count.certain += step.value != input;
+            } else {
+                ++count.open;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,5 +92,11 @@
     for (char c : out.str()) lines += c == '\n';
     Check(lines >= 1 && lines <= size_t(failed) + 1);
     Check((status == 1) == (lines > 1));
+    // A short run has at most 64 scans and goes through every step of the scenario.
+    if (short_run) {
+        const FailureCount count = CountFailures(parse.scenario);
+        Check(lines >= count.certain + 1);
+        Check(lines <= count.certain + count.open + 1);
+    }
     return 0;
 }
